The UTF-8 helpers still do work per character where whole stretches of text could be handled at once. `utf8_lossy` scans only the ASCII at the front in bulk, so one early accented letter makes it decode and append the rest character by character, even when the input is well formed. `utf8_to_utf16` has no bulk path for ASCII, and `trim_white_space` decodes the entire text just to find where it ends. Long, mostly ASCII texts should pass through these functions quickly wherever their first non-ASCII character stands. Results must stay the same, including for ill-formed bytes.

The file already has a cheap way to get through ASCII: `ascii_prefix` tests eight bytes at a time. The trouble is how little of the work benefits from it. `is_valid_utf8` calls it again after every decoded character, so it recovers speed after each accented letter. `utf8_lossy` calls it once, at the front, and never again. `utf8_to_utf16` goes straight to `decode_utf8` for each character, and `trim_white_space` decodes from the first non-blank character to the last byte of the text.

`utf8_lossy` shows the cost best. Take the 13 bytes of "café au lait", where é is C3 A9. Under the present code `ascii` is 3, which is not the size, so the function builds `out` and enters the loop. It decodes é, then decodes each of the eight remaining ASCII characters separately and appends each one as its own one-byte view. That is nine decodes and nine appends for text that needs no repair at all. In a long file with a single accent near the top, practically the whole file goes through that path.

What `utf8_lossy` really wants to know is how far the input is well formed, and that is also the question `is_valid_utf8` answers, except that it throws the position away. So I put the scan in one helper, `valid_prefix`, which returns the length of the well-formed run at the front. It alternates between `ascii_prefix` and `decode_utf8` and stops at the first sequence that the decoder reports as not valid. `is_valid_utf8` then becomes a comparison of that length with the size.

With this helper, "café au lait" takes three steps: `ascii_prefix` gives 3, one decode covers é, and `ascii_prefix` gives 8 for the rest. The prefix is 13, equal to the size, and the function returns a plain copy of the input. Well-formed text with accents now takes the same early return that only pure ASCII takes today, and no output string is built up piece by piece.

For ill-formed input the function copies the well-formed run in one append, writes U+FFFD, skips the bad sequence and measures the next run. Consider the bytes 61 E2 82 41 7A. Today the function copies 61, replaces E2 82 by EF BF BD because the decoder reports length 2, and then copies 41 and 7A one after the other. The new loop appends 61, writes EF BF BD, skips the same two bytes, finds a run of 2 and appends 41 7A together. Both give 61 EF BF BD 41 7A.

The skipped length has to come from `decode_utf8` again, because `valid_prefix` returns only the position. A bad sequence is therefore decoded twice, once to stop the run and once to learn its length. I could return both values from the helper, but that would complicate its signature for the benefit of badly damaged input only, and `is_valid_utf8` has no use for the length. I accept the second decode, since what matters is that there is still one place that decides how long an ill-formed sequence is.

In `utf8_to_utf16` an ASCII byte and its UTF-16 unit have the same value, so a run needs no decoding, only widening. I measure the run, grow `out` by that length and store the units directly. The string already reserves one unit per input byte, and no sequence yields more units than it has bytes, so the `resize` stays within the capacity. When the run is empty, the loop falls through to the decoder and `append_utf16` exactly as now, so surrogate pairs and replaced bytes are untouched. A NUL byte counts as ASCII and is carried over as a zero unit, which is also what happens today.

I considered `out.append` with a pair of iterators for the widening. It would be shorter, but it hides the conversion from `char` to `char16_t` inside the library and may go through a temporary string. An explicit loop with a `static_cast` matches how the file writes its other narrowing and widening steps, and it is simple enough for an optimizer to turn into wide moves.

`trim_white_space` needs a different approach, because the wasted work there is in the middle of the text. The front loop is fine: it stops at the first character that is not white space. The second loop then visits everything after that point only to remember the last character that was not white space. Walking back from the end reaches the same point after looking at the trailing white space and one more character.

Going backwards in UTF-8 needs some care, since the last byte may be in the middle of a character. Continuation bytes all have the form 10xxxxxx, so I step back over them to a byte that can start a character, never going below `begin`, and decode there. For two spaces, "key" and a no-break space C2 A0, the text has 7 bytes and `begin` is 2. The present loop decodes four characters and ends with `end` at 5. The new loop starts at 7, steps from A0 back to C2 at index 5, decodes U+00A0 with length 2, moves `end` to 5, then sees y and stops. Both return "key".

The header asks for valid UTF-8 here, but I want identical results for other bytes too, since a caller may pass them by accident. The key fact is that the decoder never takes a non-continuation byte into a preceding sequence, so the forward pass always begins a new character at such a byte. The backward pass therefore lands on a boundary that the forward pass would also use. What remains is stray continuation bytes after a complete character, and for those I require that the decoded length arrives exactly at `end`.

The bytes 20 61 E2 80 80 80 test that condition. E2 80 80 is U+2000, which is white space, and the last 80 is a stray byte. The present loop skips U+2000, decodes the stray byte as U+FFFD and sets `end` to 6. The new loop steps back to index 2 and decodes length 3, which arrives at 5 and not at 6, so it stops with `end` still 6. Without the length check it would wrongly cut off the stray byte along with the space.

Text that is white space throughout needs no special case. The front loop leaves `begin` at the size, the back loop does not run, and the view is empty as before. The introductory comment also has to change, because it says that the loops over UTF-8 advance by the decoder's length. That no longer describes ASCII runs or the backward walk, so it should give the reason why those finish too.

I know that settings import uses `utf8_lossy` and that the startup log, read with a limit of 64 MB, is checked with `is_valid_utf8`, so results must hold byte for byte. Tests should pin down accents before, inside and after ASCII runs of seven, eight and nine bytes, a truncated sequence at the very end, and adjacent bad sequences. For trimming they should cover multi-byte white space at both ends, text of white space alone, a single character, and the stray-byte example above. Comparing `utf8_lossy` with a simple loop over `decode_utf8` on arbitrary bytes would be a good further check.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks it, and trims, splits and compares it. The loops
  * over UTF-8 share one decoder, decode_utf8, and move on by the length it reports, which is at
- * least 1 even for bad bytes, so they always finish. Trimming and splitting return views into the
+ * least 1 even for bad bytes, or by a whole run of ASCII where one starts, so they always finish.
+ * Only the end of a trimmed text is looked for backwards, and each step there takes off at least
+ * one byte or is the last. Trimming and splitting return views into the
  * caller's text, which must outlive them; the conversions return strings of their own.
  */
 #include "common/text.hpp"
@@ -25,6 +27,23 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed run at the front: the index of the first ill-formed sequence, or the
+// size when there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = ascii_prefix(bytes.substr(i));
+    if (run > 0) {
+      i += run;
+      continue;
+    }
+    const Utf8Decoded d = decode_utf8(bytes, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
   return i;
 }
 }  // namespace
@@ -124,6 +143,16 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    if (run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value, so the run only needs widening. The
+      // capacity reserved above covers it.
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char16_t>(text[i + k]);
+      i += run;
+      continue;
+    }
     const Utf8Decoded d = decode_utf8(text, i);
     append_utf16(out, d.cp);
     i += d.length;
@@ -132,32 +161,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  const std::size_t ascii = ascii_prefix(bytes);
-  if (ascii == bytes.size()) return std::string(bytes);
+  std::size_t valid = valid_prefix(bytes);
+  // Well-formed text, ASCII or not, is returned as it is.
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  out.append(bytes.substr(0, ascii));
-  for (std::size_t i = ascii; i < bytes.size();) {
-    const Utf8Decoded d = decode_utf8(bytes, i);
-    if (d.valid)
-      out.append(bytes.substr(i, d.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += d.length;
-  }
-  return out;
+  for (;;) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // The run ended before the end of the text, so an ill-formed sequence is now at the front. It
+    // is decoded once more for its length: 61 E2 82 41 gives the letter a, U+FFFD for the two
+    // bytes E2 82, then the letter A.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(decode_utf8(bytes, 0).length);
+    valid = valid_prefix(bytes);
+  }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += ascii_prefix(bytes.substr(i));
-    // Without this, text ending in ASCII would be decoded past its end.
-    if (i == bytes.size()) break;
-    const Utf8Decoded d = decode_utf8(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 bool is_white_space(char32_t cp) {
@@ -187,14 +210,19 @@
     if (!is_white_space(d.cp)) break;
     begin += d.length;
   }
-  // The end moves only after a character that is not white space, so inner spaces survive: " a b "
-  // ends with begin 1 and end 4. Text of white space alone leaves both equal and gives an empty
-  // view.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const Utf8Decoded d = decode_utf8(text, i);
-    i += d.length;
-    if (!is_white_space(d.cp)) end = i;
+  // The end moves back one white space character at a time and stops at the first other character,
+  // so inner spaces survive and the middle of the text is not read: " a b " ends with begin 1 and
+  // end 4. Text of white space alone has begin at its size already and gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Continuation bytes (10xxxxxx) are stepped over to reach the byte that starts the character.
+    std::size_t at = end - 1;
+    while (at > begin && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    const Utf8Decoded d = decode_utf8(text, at);
+    // A character that ends too early is followed by stray continuation bytes. They are not white
+    // space, so they stay: after E2 80 80 80 the end does not move, though E2 80 80 is a space.
+    if (at + d.length != end || !is_white_space(d.cp)) break;
+    end = at;
   }
   return text.substr(begin, end - begin);
 }
